The jumper pages can say which part number they would order for the current selection, before Next is pressed. The tests for stocked, fixed-length and surge-protected assemblies only read the number back after Next, so the announced number could drift from the ordered one unnoticed. In these tests, check that the two agree. Also cover the top page's announced number as the length changes in feet and metres, after a refused length, and for each assembly the page offers, and cover the bottom page when it has no assembly. The announcement has to be trustworthy on its own.

The number a jumper page announces comes from `OrderNumber()`, which is documented as the part number Next orders for the selection on show, and as empty when no assembly or no length is selected. The number that reaches the design is the `PartNumber` of the part that `Write()` stores. These are two results of the same rule, and the tests should hold them together.

At present the stocked-number test goes from `Check()` straight to `Write()`, counts one `Cat::TopJumper` part and compares its `PartNumber` with the case. The fixed-length test does the same for `Cat::BottomJumper`, except that it does not count the parts, and the arrestor test writes the page and then looks at the surge text and connector code. None of these steps asks the page what it announced beforehand, so a wrong announcement leaves them green.

Take the top assembly with base number `TJN-A-` and a length of 4 in feet, which is not stocked. The design must receive `TJN-A-`. If `OrderNumber()` answered `TJN-A-4` for that selection, the present comparison would still pass, because it reads only the stored part. With the new check, `TJN-A-4` is captured before `Write()`, compared with the stored `TJN-A-`, and the test fails. For length 6 both sides are `TJN-A-6` and nothing changes.

The comparison belongs in the fixture, because three tests need the same sequence. `writeAnnounced` takes a `JumperPageRules`, so it serves both pages, and it uses the page's own `Category()` to find the part. It reads the announced number first, requires it to be non-empty, calls `Write()`, requires exactly one part of that category, and then compares. The order matters: asking after `Write()` would only show that the page agrees with a design it has already changed.

I considered adding one more literal expectation to each test instead. That works where the case already carries the number, but the arrestor cases carry only the arrestor's number and not the jumper's. Comparing the announcement with the stored part needs no new catalog knowledge there. The literal `PartNumber` comparisons in the other two tests stay, so both sides are still tied to a known value and cannot simply be wrong together.

`Check()` stays in the tests and does not move into the helper. Each test keeps its own assertion there, with the case name where it already streams one. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A missing or duplicated jumper then stops the test before the following lines dereference `FirstPart`.

Agreement at the moment of Next is only half of the matter, because a user changes the length several times before pressing it. A separate test therefore walks one page through a sequence of lengths without writing. In feet, 6 shows `TJN-A-6`, 4 shows `TJN-A-`, 0.25 is refused and shows nothing, and 6 shows `TJN-A-6` again. In metres, 2.5 shows `TJN-A-2M5`, 1.5 shows the base number, 0.25 shows nothing, and 1 shows `TJN-A-1M`.

The refused step is the interesting edge. `SetLength` is documented to leave no length selected when the value lies outside the range that starts at 0.5, so 0.25 must empty the announcement and not leave the previous base number standing. Returning to a valid length afterwards shows that the page recovers. I use 0.25 because it is below the lower bound in either unit, so the step does not depend on the largest length in the shipped list. The test ends by checking that the antenna is still the only part, which pins down that answering and announcing write nothing.

The announcement must also follow the assembly, not just the length. A second test selects each assembly the top page offers, sets the length to 6 feet, and checks that the number begins with that assembly's own base number. I use a prefix here because I do not want to assume which assemblies are stocked at 6 feet: a stocked one appends its length and an unstocked one keeps the base, and both satisfy the rule. The test stays in feet, where a stocked number is the base number with the length added at the end. It also requires the list to be non-empty, so the loop cannot pass by doing nothing.

The bottom page with no assembly is the other case where there is nothing to announce. The present lines check that the list is empty, that `JumperIndex()` is -1 and that there is an `EmptyNote()`. An empty `OrderNumber()` belongs beside them: if the page offered some number there today, these lines would accept it, while the new expectation would reject it. Since `Check()` refuses on this page, `writeAnnounced` is not suitable there and a direct comparison with an empty string is enough.

The fixed-length assembly benefits most from going through the helper in both units. It is ordered as `BJN-B6` in feet and `BJN-B6M` in metres, whatever length is typed, so an announcement that appended the typed 2 would be misleading. The stored number is compared with the literal as before, and the announcement now has to equal the stored number. In the arrestor test, the helper covers the bottom page's default assembly while the surge protection varies.

All of this relies on the documented behaviour of `OrderNumber()`, `SetLength` and `Category()`, and on lengths and numbers that the stocked-assembly cases probably already use with the same shipped settings. The page rules themselves need no change. What remains to be checked is a run of the whole fixture against the shipped catalogs, above all the loop over every offered top assembly, since it touches catalog lines that no case names individually.

@@ -49,6 +49,16 @@
             const auto refused = page.Answer(QLatin1String(key), QLatin1String(value));
             ASSERT_FALSE(refused) << key << "=" << value << ": " << refused->text.toStdString();
         }
+    }
+    // Next after an accepted Check: the number the page announces beforehand must be the one it
+    // orders, on the only part of the page's category.
+    void writeAnnounced(JumperPageRules &page) {
+        // Read before Write, so that the page cannot take it from the part just stored.
+        const QString announced = page.OrderNumber();
+        EXPECT_FALSE(announced.isEmpty()) << "no number announced before Next";
+        page.Write();
+        ASSERT_EQ(site->PartCount(page.Category()), 1);
+        EXPECT_EQ(site->FirstPart(page.Category())->PartNumber, announced);
     }
     // The category of every part, in the design's order.
     std::vector<int> categories() const {
@@ -95,7 +105,7 @@
         page.Show();
         answer(page, {{"Jumper", c.jumper}, {"Length", c.length}});
         ASSERT_EQ(page.Check(), std::nullopt) << c.partNumber;
-        page.Write();
+        ASSERT_NO_FATAL_FAILURE(writeAnnounced(page)) << c.partNumber;
         ASSERT_EQ(site->PartCount(Cat::TopJumper), 1);
         const TPart &jumper = *site->FirstPart(Cat::TopJumper);
         EXPECT_EQ(jumper.PartNumber, QLatin1String(c.partNumber)) << c.length;
@@ -151,6 +161,54 @@
     }
 }
 
+// The number on show follows each length before Next: the stocked number, the base number for an
+// unstocked length, and none after a refused length, which leaves no length selected.
+TEST_F(JumperPageTest, TheOrderNumberOnShowFollowsTheLength) {
+    struct Step {
+        const char *length;
+        bool taken;
+        const char *onShow;
+    };
+    struct Case {
+        Units units;
+        std::vector<Step> steps; // on one page, in order
+    } cases[] = {
+        {Units::Feet,
+         {{"6", true, "TJN-A-6"}, {"4", true, "TJN-A-"}, {"0.25", false, ""}, {"6", true, "TJN-A-6"}}},
+        {Units::Metres,
+         {{"2.5", true, "TJN-A-2M5"}, {"1.5", true, "TJN-A-"}, {"0.25", false, ""}, {"1", true, "TJN-A-1M"}}},
+    };
+    for (const Case &c : cases) {
+        site->Units = c.units;
+        TopJumperPage page(*site, pages);
+        page.Show();
+        answer(page, {{"Jumper", TopNN}});
+        for (const Step &step : c.steps) {
+            const auto refused = page.Answer(QStringLiteral("Length"), QLatin1String(step.length));
+            EXPECT_EQ(!refused, step.taken) << step.length;
+            EXPECT_EQ(page.OrderNumber(), QLatin1String(step.onShow)) << step.length;
+        }
+    }
+    // Announcing a number orders nothing.
+    EXPECT_EQ(categories(), std::vector<int>{Cat::Antenna});
+}
+
+// Selecting another assembly changes the number on show with it. In feet a stocked number is the
+// base number with the length appended, and an unstocked one is the base number itself.
+TEST_F(JumperPageTest, TheOrderNumberOnShowStartsWithTheBaseOfTheSelectedAssembly) {
+    site->Units = Units::Feet;
+    TopJumperPage page(*site, pages);
+    page.Show();
+    ASSERT_FALSE(page.Jumpers().empty());
+    for (int i = 0; i < page.Jumpers().count(); ++i) {
+        page.SelectJumper(i);
+        ASSERT_EQ(page.SetLength(QStringLiteral("6")), std::nullopt);
+        const QString base = page.Jumpers()[i].partNumber();
+        EXPECT_TRUE(page.OrderNumber().startsWith(base))
+            << base.toStdString() << " shows " << page.OrderNumber().toStdString();
+    }
+}
+
 // A fixed-length assembly is ordered under its stocked number whatever length is typed: "2" is
 // taken but priced nowhere, and in metres the number only gains "M".
 TEST_F(JumperPageTest, AnAssemblyStockedWithoutLengthTakesMInMetres) {
@@ -166,7 +224,7 @@
                 {"Length", "2"},
                 {"SurgeProtection", "None"}});
         ASSERT_EQ(page.Check(), std::nullopt);
-        page.Write();
+        ASSERT_NO_FATAL_FAILURE(writeAnnounced(page)) << number;
         EXPECT_EQ(site->FirstPart(Cat::BottomJumper)->PartNumber, QLatin1String(number));
         EXPECT_EQ(site->FirstPart(Cat::BottomJumper)->LengthPriced, 0);
         // No arrestor: the feeder meets the jumper's feeder end.
@@ -266,7 +324,7 @@
         EXPECT_EQ(page.SurgeItems().back().Text, QStringLiteral("None"));
         answer(page, {{"SurgeProtection", c.surge}});
         ASSERT_EQ(page.Check(), std::nullopt) << c.surge;
-        page.Write();
+        ASSERT_NO_FATAL_FAILURE(writeAnnounced(page)) << c.surge;
         // The stored text is cut to its field; showing the page again finds
         // the arrestor by it.
         EXPECT_EQ(site->SurgeProtection, FitField(QLatin1String(c.surge), Str75));
@@ -299,6 +357,8 @@
     EXPECT_TRUE(page.Jumpers().empty());
     EXPECT_EQ(page.JumperIndex(), -1);
     EXPECT_FALSE(page.EmptyNote().isEmpty());
+    // Without an assembly there is no number to announce.
+    EXPECT_EQ(page.OrderNumber(), QString());
     ASSERT_EQ(page.SurgeItems().size(), 1u);
     EXPECT_EQ(page.Surge(), QStringLiteral("None"));
     const auto refused = page.Check();
